The tests that scale the two-pixel picture far past the screen judge only a few pixels of each frame. A gap or stray mark elsewhere passes, although the comment promises that every row is the same. They should judge the whole frame at 10,000 and for the 70,000-pixel lines. The 10,000 case should also run with the scale in a description, and the lines should also be seen beginning and ending on the screen. A failed load must not leave the filter hint set for later tests, and the picture should be written in one place.

The tests around the two-pixel picture make strong claims and check them weakly. For the scale of 10,000, the comment says that red and green meet where the picture's pixels meet, with every row the same. The check reads four columns, 0, 682, 683 and 1365, on three rows, 0, 384 and 767. That is twelve pixels out of 1366 by 768.

The long lines are judged even more thinly. Each `Row` names one red pixel, one green pixel and two black ones beside the line, all close to the point where the colours change. For the plain 70,000 x 2 line these are (682, 385), (683, 384), (683, 383) and (683, 386). Nothing looks at the line near the left or right edge of the screen.

That matters because of how such a picture is probably drawn. SDL refuses to scale a copy past 65,535 pixels, as the test's own comment says, so the engine has to cut the copy or work out the steps itself. Mistakes in that kind of work tend to appear as a seam, a missing strip or a line that stops short. A handful of points near the middle can miss every one of these.

Take the picture at 10,000 and suppose that the pixel at (400, 500) comes out black. Under the present lines the test passes, because neither column 400 nor row 500 is read. With the whole frame judged, the point lies in the red area, which spans columns 0 to 682, so the check fails and its message names 400,500 with the colour seen and the colour expected. A gap at (200, 384) in the plain line behaves the same way: it goes unnoticed today and would be reported as a wrong pixel.

I therefore want one check that takes a red area and a green area and expects black everywhere else. `ShowsRedAndGreen` fits in the fixture, because both tests need it and it builds on `FrameBytes`, which gives the frame as RGBA bytes, row after row. Reading the frame once is also better than calling `Pixel` about a million times, since I do not know what each of those calls costs. The helper returns a gtest `AssertionResult`, so a failure gives the count of wrong pixels and the first five of them, not a million separate failures.

`FrameBytes` answers an empty vector when there is no frame, so the helper compares the byte count with the runner's design size before it indexes anything. A missing frame then ends as a failed check instead of a read past the end. The areas are plain `SDL_Rect` values, and an area of zero width contains no point, which lets a row say that one of the colours is not on the screen.

The areas follow from numbers that the tests already state. At 10,000 the picture starts at x = -10240 and its second pixel begins 10,923 pixels in, at column 683. It reaches from row -5000 to row 5000, so it covers the screen, and the red and green areas are each 683 columns wide and 768 rows high. For the plain line, -64853 plus 65,536 is again 683, on rows 384 and 385.

The turned lines need a little more care. Turned by 90 degrees about (683, -65152), the line runs downwards and lies on columns 681 and 682, with green from row 384. Turned by 270 degrees about (683, 65921), it runs upwards on columns 683 and 684. There green takes rows 0 to 384 and red starts at row 385. These areas contain every red and green point that the old rows name and leave out every black one, so no existing check is lost.

None of the present rows shows an end of a long line, because each line runs off the screen both ways. Two more rows close that gap cheaply. A line starting at x = 600 should be black up to column 599 and red from there to the right edge, since its green pixel begins far off the screen. A line starting at x = -69000 ends at 1000, and its green begins at -3464, so columns 0 to 999 should be green and the rest black.

The 10,000 case reaches the object only through an effector's scale key. A description can ask for the same scale, and the drawing should not depend on where the number came from, so I run both rooms through the same checks. The effector's room goes first on purpose. `PeakKilobytes` reports a high-water mark, so whichever room runs first gets the sharper memory measurement, and the effector's keeps the one it has today. The description's room is still held to a growth of less than 100 MB, where SDL's whole copy would take 781 MB.

There is also a flaw in how the two tests choose the nearest filter. They set `SDL_HINT_RENDER_SCALE_QUALITY` to "0", load the room inside an `ASSERT_EQ`, and clear the hint on the next statement. When the load fails, the assertion returns from the test and the clearing never runs. The hint then stays set for whatever test the process runs next.

SDL's default is also the nearest filter, so a leftover "0" probably does little harm now, but a test should not depend on how an earlier one ended. A small guard object would work too, but the hint only has to cover the load here. `LoadUnderFilter` sets the hint, loads, clears it and only then hands back the status, so the assertion comes after the hint is back at its default. That is shorter than opening a scope around each load.

Two tests also spell out the writing of `pair.png` line by line, while the fixture has `WritePair` for exactly that picture. I call the helper in both. One detail needs attention: a fatal assertion inside a helper only leaves the helper, whereas the inline version stopped the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a picture that cannot be written still ends the test at once.

The comments have to follow. The one above the 10,000 case must mention the description as well as the effector, and the one above the lines must mention the ends and the black around them. The expectations rest on positions and steps that the tests already state, so I expect the engine to meet them as it stands. What remains to be confirmed by running them is that the two line ends fall exactly on columns 600 and 1000.

@@ -25,6 +25,37 @@
 class ScaledObjectRoomTest : public RoomTest {
  protected:
   std::string Log() { return ReadText(UserFolder() + "/log.txt"); }
+  // Load with the textures made under SDL's scale quality hint ("0": the nearest filter); the
+  // hint is back at its default whatever the load answers.
+  int LoadUnderFilter(const std::string& xml, const char* quality) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+    const int status = Load(xml);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
+    return status;
+  }
+  // Whether the whole frame is red in the one area, green in the other and black around them; the
+  // first wrong pixels are told.
+  ::testing::AssertionResult ShowsRedAndGreen(const SDL_Rect& red, const SDL_Rect& green) {
+    const int width = TRoomRunner::kDesignWidth, height = TRoomRunner::kDesignHeight;
+    const std::vector<uint8_t> bytes = FrameBytes();
+    if (bytes.size() != static_cast<size_t>(width) * height * 4)
+      return ::testing::AssertionFailure() << "a frame of " << bytes.size() << " bytes";
+    int wrong = 0;
+    std::ostringstream told;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const SDL_Point point = {x, y};
+        TestRgba expected{0, 0, 0, 255};
+        if (SDL_PointInRect(&point, &red)) expected = TestRgba{255, 0, 0, 255};
+        if (SDL_PointInRect(&point, &green)) expected = TestRgba{0, 255, 0, 255};
+        const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+        const TestRgba seen{p[0], p[1], p[2], p[3]};
+        if (!(seen == expected) && ++wrong <= 5)
+          told << "\nat " << x << "," << y << ": " << seen << " where " << expected;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels:" << told.str();
+  }
   // "textures/pair.png": a red pixel and a green one beside it.
   void WritePair() {
     const std::string path = (mWork / "assets" / "textures" / "pair.png").string();
@@ -122,16 +153,11 @@
 }
 
 // A picture of two pixels, red and green, scaled by 1500 in the description (each pixel wider
-// than the room) and by 10,000 through an effector's scale track: the first draws exactly as
+// than the room) and by 10,000 (an effector's scale track, a description): the first draws as
 // SDL's own copy of it, the second (28 s and 1.5 GB as one copy on SDL's software renderer)
 // at once, red and green meeting where the picture's pixels meet, every row the same.
 TEST_F(ScaledObjectRoomTest, PixelsWiderThanTheRoomDrawAsSdlShowsThemAtOnce) {
-  const std::string path = (mWork / "assets" / "textures" / "pair.png").string();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  SDL_Surface* pair = MakeRgbaSurface(2, 1, TestRgba{255, 0, 0, 255});
-  PutRgba(pair, 1, 0, TestRgba{0, 255, 0, 255});
-  ASSERT_TRUE(SaveSurfacePng(pair, path));
-  SDL_FreeSurface(pair);
+  ASSERT_NO_FATAL_FAILURE(WritePair());
   auto frame = [this]() { return FrameBytes(); };
 
   // The description's 1500, against SDL's own copy of the whole picture.
@@ -158,29 +184,29 @@
   EXPECT_EQ(Pixel(10, 10), (TestRgba{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(1300, 700), (TestRgba{0, 255, 0, 255}));
 
-  // The effector's 10,000, under the nearest filter. SDL's scaler steps through the picture by
-  // 6/65536 of a pixel (2 pixels over 20,000, in 16.16 fixed point), so the second pixel begins
-  // 10,923 pixels in: at 683 here.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  ASSERT_EQ(Load(R"(<room><Common name="hall"/><Objects>
+  // The effector's 10,000, then a description's, under the nearest filter. SDL's scaler steps
+  // through the picture by 6/65536 of a pixel (2 pixels over 20,000, in 16.16 fixed point), so the
+  // second pixel begins 10,923 pixels in: at 683 here.
+  const std::vector<std::string> rooms = {
+      R"(<room><Common name="hall"/><Objects>
                       <object id="o" name="pair" x="-10240" y="-5000" effector="grow"/></Objects>
                       <effector name="grow"><key id="s" time="0" value="10000"/><key id="s" time="100" value="10000"/>
-                      </effector></room>)"),
-            TRoomRunner::kOk);
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
-  // SDL's whole copy would first scale the picture to 20,000 x 10,000 pixels (781 MB).
-  const long before = PeakKilobytes();
-  ASSERT_EQ(Run("wait 0.05"), TRoomRunner::kOk) << mError;
-  if (!kUnderAddressSanitizer) {
-    EXPECT_LT(PeakKilobytes() - before, 100L * 1024);
-  }
-  EXPECT_EQ(mRunner->GetRoom()->FindObject("o")->GetScaleX(), 10000.0f);
-  // Red up to where the second pixel begins, green from there, on every row.
-  for (int y : {0, 384, 767}) {
-    EXPECT_EQ(Pixel(0, y), (TestRgba{255, 0, 0, 255})) << y;
-    EXPECT_EQ(Pixel(682, y), (TestRgba{255, 0, 0, 255})) << y;
-    EXPECT_EQ(Pixel(683, y), (TestRgba{0, 255, 0, 255})) << y;
-    EXPECT_EQ(Pixel(1365, y), (TestRgba{0, 255, 0, 255})) << y;
+                      </effector></room>)",
+      R"(<room><Common name="hall"/><Objects>
+                      <object id="o" name="pair" x="-10240" y="-5000" scale="10000"/></Objects></room>)",
+  };
+  for (const std::string& room : rooms) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(LoadUnderFilter(room, "0"), TRoomRunner::kOk);
+    // SDL's whole copy would first scale the picture to 20,000 x 10,000 pixels (781 MB).
+    const long before = PeakKilobytes();
+    ASSERT_EQ(Run("wait 0.05"), TRoomRunner::kOk) << mError;
+    if (!kUnderAddressSanitizer) {
+      EXPECT_LT(PeakKilobytes() - before, 100L * 1024);
+    }
+    EXPECT_EQ(mRunner->GetRoom()->FindObject("o")->GetScaleX(), 10000.0f);
+    // Red up to where the second pixel begins, green from there, on every row.
+    EXPECT_TRUE(ShowsRedAndGreen(SDL_Rect{0, 0, 683, 768}, SDL_Rect{683, 0, 683, 768}));
   }
 }
 
@@ -193,12 +219,7 @@
 // in) and green past it; under the linear filter the blend SDL's scaler makes between them, in
 // its coarse steps.
 TEST_F(ScaledObjectRoomTest, TurnedPixelsWiderThanTheRoomDrawInStepWithTheScreen) {
-  const std::string path = (mWork / "assets" / "textures" / "pair.png").string();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  SDL_Surface* pair = MakeRgbaSurface(2, 1, TestRgba{255, 0, 0, 255});
-  PutRgba(pair, 1, 0, TestRgba{0, 255, 0, 255});
-  ASSERT_TRUE(SaveSurfacePng(pair, path));
-  SDL_FreeSurface(pair);
+  ASSERT_NO_FATAL_FAILURE(WritePair());
   // The picture's point (10,923, 5,000) at the screen's middle (683, 384), turned clockwise by
   // 30 degrees about the picture's corner.
   const double radians = 30.0 * 3.14159265358979323846 / 180.0;
@@ -436,40 +457,42 @@
 // would draw nothing) show what SDL's steps give, plain and turned by whole quarter turns through a
 // description's angle or an effector's "a" key: a 70,000 x 2 line of the two-pixel picture is
 // stepped 1/65536 of a pixel a pixel (2 pixels over 70,000 in 16.16 fixed point), so its second,
-// green pixel begins 65,536 pixels along it; placed here at the screen's middle.
+// green pixel begins 65,536 pixels along it; placed here at the screen's middle, or with the
+// line's beginning or end on the screen. The rest of the frame is black.
 TEST_F(ScaledObjectRoomTest, LinesLongerThanSdlScalesShowTheirStepsAtOnce) {
   WritePair();
   struct Row {
     const char* what;
     std::string objects;
-    // Red ends and green begins between these pixels; the pixels beyond the line's sides are black.
-    int redX, redY, greenX, greenY, outsideX1, outsideY1, outsideX2, outsideY2;
+    // Where the screen shows the line's red pixel and its green one (no width: not on the screen).
+    SDL_Rect red, green;
   };
   const std::vector<Row> rows = {
       {"70,000 x 2",
-       R"(<Objects><object id="o" name="pair" x="-64853" y="384" scalex="35000" scaley="2"/></Objects>)", 682,
-       385, 683, 384, 683, 383, 683, 386},
+       R"(<Objects><object id="o" name="pair" x="-64853" y="384" scalex="35000" scaley="2"/></Objects>)",
+       {0, 384, 683, 2}, {683, 384, 683, 2}},
+      {"70,000 x 2, beginning on the screen",
+       R"(<Objects><object id="o" name="pair" x="600" y="384" scalex="35000" scaley="2"/></Objects>)",
+       {600, 384, 766, 2}, {0, 0, 0, 0}},
+      {"70,000 x 2, ending on the screen",
+       R"(<Objects><object id="o" name="pair" x="-69000" y="384" scalex="35000" scaley="2"/></Objects>)",
+       {0, 0, 0, 0}, {0, 384, 1000, 2}},
       {"2 x 70,000",
-       R"(<Objects><object id="o" name="pair" x="683" y="-1000" scalex="1" scaley="70000"/></Objects>)", 683,
-       384, 684, 384, 682, 384, 685, 384},
+       R"(<Objects><object id="o" name="pair" x="683" y="-1000" scalex="1" scaley="70000"/></Objects>)",
+       {683, 0, 1, 768}, {684, 0, 1, 768}},
       {"70,000 x 2, key a 4718592 (exactly 3,003,949 quarter turns: 90 degrees)",
        R"(<Objects><object id="o" name="pair" x="683" y="-65152" scalex="35000" scaley="2" effector="e"/></Objects>)"
        R"(<effector name="e"><key id="a" time="0" value="4718592"/></effector>)",
-       682, 383, 681, 384, 680, 384, 683, 384},
+       {681, 0, 2, 384}, {681, 384, 2, 384}},
       {"70,000 x 2, turned 811066240 (exactly 9,011,847 quarter turns: 270 degrees)",
        R"(<Objects><object id="o" name="pair" x="683" y="65921" scalex="35000" scaley="2" angle="811066240"/></Objects>)",
-       683, 385, 684, 384, 682, 384, 685, 384},
-  };
-  const TestRgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+       {683, 385, 2, 383}, {683, 0, 2, 385}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    ASSERT_EQ(Load("<room><Common name=\"hall\"/>" + row.objects + "</room>"), TRoomRunner::kOk);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
+    ASSERT_EQ(LoadUnderFilter("<room><Common name=\"hall\"/>" + row.objects + "</room>", "0"),
+              TRoomRunner::kOk);
     ASSERT_EQ(Run("wait 0.02"), TRoomRunner::kOk) << mError;
-    EXPECT_EQ(Pixel(row.redX, row.redY), red);
-    EXPECT_EQ(Pixel(row.greenX, row.greenY), green);
-    EXPECT_EQ(Pixel(row.outsideX1, row.outsideY1), black);
-    EXPECT_EQ(Pixel(row.outsideX2, row.outsideY2), black);
-  }
-}
+    EXPECT_TRUE(ShowsRedAndGreen(row.red, row.green));
+  }
+}
